Japanese line breaking ignores half-width katakana and its punctuation, so such text misses break opportunities and a half-width closing bracket can start a line. Half-width forms should break like their full-width counterparts, with half-width sound marks kept beside the kana before them.

`is_katakana` accepts U+30A0 to U+30FF, and `jp_break_after` lists full-width punctuation such as U+3002 and U+300D. The half-width forms at U+FF61 to U+FF9F are in neither, so `jp_break` does not recognise them as kana or as sentence punctuation. As far as I know the rule, a pair whose class is unknown gets no break, so a long run of half-width katakana followed by kanji probably offers no place to wrap.

I could widen `is_katakana` and add the half-width codes to each character set, but then the same correspondence would be spread over several tables that have to be kept in step. Instead, I convert both sides to a full-width equivalent at the top of `jp_break`, and the existing tests then apply as they are. The parameters are passed by value, so this affects the decision and not the text that is written. U+FF61 to U+FF70 need an exact table, because that range mixes punctuation, small kana and the prolonged sound mark. The ordinary kana after it can share one representative, U+30A2, because the rule looks at their class and not at their identity.

Take U+3002 followed by the half-width closing bracket U+FF63. Today the first character is in `jp_break_after`, and U+FF63 is probably in no prohibition set, so a break is allowed before the bracket. With the conversion the second character becomes U+300D, and the comment in `jp_break` states that this pair gets no break. For U+FF85 followed by U+6F22, `is_katakana` is false today. The new lines test U+30A2 instead, which is katakana before kanji and should allow a break.

The sound marks U+FF9E and U+FF9F need care, because they are separate characters that belong to the preceding kana. I map them to U+30FC, which should already be barred from starting a line; that entry in `jp_never_begins_line` is worth confirming. Tests should pin both example pairs, a kana followed by U+FF9E, and the half-width opening bracket U+FF62 before a kanji. They should also check that the output keeps the half-width characters themselves.

@@ -30,6 +30,9 @@
 // Allows a break whatever class the next character has, but jp_break tests the prohibitions first.
 const uint16_t jp_break_after[] = {0x3000, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
   0x3019, 0x301B, 0xFF01, 0xFF09, 0xFF1A};
+// The full-width counterparts of U+FF61..U+FF70, in code order.
+const uint16_t jp_half_width[] = {0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7,
+  0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC};
 
 template <size_t N>
 bool in(const uint16_t (&set)[N], uint32_t c)
@@ -58,8 +61,24 @@
 bool is_katakana(uint32_t c) { return c >= 0x30A0 && c <= 0x30FF; }
 bool is_kanji(uint32_t c) { return c >= 0x4E00 && c <= 0x9FAF; }
 
+// Gives the full-width character whose class a half-width katakana or punctuation mark shares;
+// any other character is returned unchanged.
+uint32_t jp_widen(uint32_t c)
+{
+  if (c < 0xFF61 || c > 0xFF9F)
+    return c;
+  if (c <= 0xFF70)
+    return jp_half_width[c - 0xFF61];
+  // The sound marks U+FF9E and U+FF9F belong to the kana before them, so they are classed as the
+  // prolonged sound mark. The others are ordinary katakana, for which one representative will do.
+  return c >= 0xFF9E ? 0x30FC : 0x30A2;
+}
+
 bool jp_break(uint32_t p, uint32_t n)
 {
+  // Only the decision uses the widened characters; the text keeps its own.
+  p = jp_widen(p);
+  n = jp_widen(n);
   // Prohibitions win over jp_break_after: U+3002 followed by U+300D gets no break, although U+3002
   // is in that set.
   if (is_separator(p) || is_separator(n) || in(jp_opening, p) || in(jp_never_begins_line, n))
